The view test should report a repeated first-frame signal as a plain failed check. Today a repeat overwrites the size measured at the first signal, or reads a root that has already been replaced. The test should also confirm that the later root really entered the view.

The "first-frame" handler does two things on every emission: it increments ersteFrames and copies the allocation of wurzel into wurzelBeimErstenFrame. That is harmless as long as the signal fires once, but this test exists to catch the case where it does not. In that case the stored size belongs to the last signal, although the variable name promises the first. There is a worse case after the rebuild: the label "neu" goes straight into korvella_engine_run_app, so wurzel keeps its earlier value. The new root becomes the whole content of the view, so the earlier label has probably been released by then, and a late signal would make the handler read a dead widget.

Suppose a broken engine emits once with the root at 1 by 1 and again after layout at full size. Under the present lines wurzelBeimErstenFrame ends up with the full size, so the early emission is visible only in the count. With the new lines the handler returns when ersteFrames reaches 2, and the recorded size stays 1 by 1. If the extra signal comes after the rebuild instead, the present handler passes the old pointer to gtk_widget_get_allocation and may crash. The new handler only raises the count to 2, and EXPECT_EQ(ersteFrames, 1) fails cleanly.

I considered only pointing wurzel at the new label. That would avoid the stale pointer, but a second signal would still replace the first measurement. Returning early on any repeat handles both. I still assign the new label to wurzel, so that the variable names the current root and the test can ask about it.

That question matters because the count after the rebuild proves little by itself: an engine that ignored the second root would also leave ersteFrames at 1. korvella_engine_run_app promises to make its argument the content of the view, so after the loop has run, the label must have the view among its ancestors. I use gtk_widget_is_ancestor rather than comparing the direct parent, because an intermediate container would be legitimate. I do not check the new label's size, since the window is still hidden and nothing here establishes when a later root is laid out.

@@ -166,7 +166,10 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(fenster), GTK_WIDGET(view));
   g_signal_connect(view, "first-frame", G_CALLBACK(+[](KorvellaView*, gpointer) {
-                     ++ersteFrames;
+                     // Only the first signal measures. A wrong second one has to show up in the
+                     // count; it must neither overwrite the size nor read a root that the view
+                     // has already let go.
+                     if (++ersteFrames > 1) return;
                      // The size is taken inside the handler; read after the loop, it would not
                      // show whether layout came before the signal.
                      gtk_widget_get_allocation(wurzel, &wurzelBeimErstenFrame);
@@ -189,8 +192,15 @@
   EXPECT_FALSE(gtk_widget_get_visible(fenster));
 
   // A new root later (the engine asked for a rebuild) is no new first frame.
-  korvella_engine_run_app(gtk_label_new("neu"));
+  // wurzel follows the replacement, so it does not keep pointing at the old label.
+  wurzel = gtk_label_new("neu");
+  korvella_engine_run_app(wurzel);
   korvella::test::laufenBisRuhig();
+  // An engine that ignored the second root would also leave the count at 1, so the new label has
+  // to be inside the view for the count to mean anything. Any depth will do: whether the view
+  // wraps its root is its own affair.
+  EXPECT_TRUE(gtk_widget_is_ancestor(wurzel, GTK_WIDGET(view)))
+      << "the new root did not reach the view";
   EXPECT_EQ(ersteFrames, 1);
 
   // Destroying the window also destroys the view inside it, after which the engine must no longer
